The question asked before deleting a movement gives only its number. The operator can therefore delete a movement whose product codes are still pending without being told. When the movement's saved records hold pending codes, the question should also say how many there are, across both records. A movement with no pending code should be asked about exactly as it is today.

`Elimina` builds its question from `movimentoCorrente_` alone: "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO " followed by the number. Nothing is read from `rsDistinte_` before the box appears, so a movement whose codes are all settled and one with several still pending give the same prompt. A pending code is one still to be handed in, and after the delete its record is gone, so this is the last useful moment to mention it.

The test for a pending code already exists as the `sospesi` lambda in `AggiornaChiusa`, which looks for `kMarcaSospeso` in slots 0 to 3 of the current record. It stops at the first match, because the closing rule only needs a yes or no. I prefer to move that loop into a small file-local function, `CodiciSospesi`, that returns a count, and have the lambda ask whether the count is above zero. A second copy of the loop in `Elimina` could drift from the closing rule. Showing the flag `dstChiusa` instead would say that something is pending but not how much. Counting the codes typed in the panel would also be wrong, because the delete removes the saved records, whatever has been typed since.

Take movement 57, whose prg "0" record holds "AB12" with the mark and "CD34" without it, and whose prg "1" record holds "EF56" with the mark. At present the question is "CONFERMI LA CANCELLAZIONE DEL MOVIMENTO 57". With the count it keeps that first line and gains a second, "CODICI ANCORA SOSPESI: 2". If neither record has a mark, the count is 0 and the text stays the single line used today. In `AggiornaChiusa` the same prg "0" record gives a count of 1, so the lambda still answers true.

The count needs a `Seek` for each prg, and a missing record simply contributes nothing. These reads come before the box, outside the `try` that guards the delete, so they need their own handler or a `dao::Error` would escape from `Elimina`. On such an error I reset the count to 0 and ask the plain question. A partial count would mislead, and if the trouble persists the delete probably meets it too and shows its own message. The reads stay outside any transaction, because a transaction should not remain open while the operator is deciding. Moving the current record is harmless here, since the delete seeks its records again. The style, title and default button of the box do not change.

A test should delete a movement with marks in both records and check the total, then one with no marks and check that the text is exactly the old one. It should also cover a movement without a prg "1" record, and check that answering No leaves both records in place. The existing checks on the closed flag should still hold, since the lambda gives the same answer as before. Any check that compares the whole question for a movement with pending codes has to expect the second line.

@@ -52,6 +52,16 @@
     WorkspacePtr ws_;
     bool aperta_ = true;
 };
+
+// How many of the current record's four product codes are pending.
+int CodiciSospesi(dao::Recordset &rs)
+{
+    int sospesi = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        if (ValoreTesto(rs.Fields(CampoCodice(slot)).Value(), QStringLiteral(" ")).contains(kMarcaSospeso))
+            ++sospesi;
+    return sospesi;
+}
 
 } // namespace
 
@@ -113,12 +123,7 @@
     // The movement is closed ("S") unless either record holds a pending code. chiusaPrima_ keeps
     // the prg "0" record's flag from before the change, so Commuta can tell whether it flipped.
     chiusaDopo_ = chiusaPrima_ = QStringLiteral("S");
-    auto sospesi = [&rs] {
-        for (int slot = 0; slot < 4; ++slot)
-            if (ValoreTesto(rs.Fields(CampoCodice(slot)).Value(), QStringLiteral(" ")).contains(kMarcaSospeso))
-                return true;
-        return false;
-    };
+    auto sospesi = [&rs] { return CodiciSospesi(rs) > 0; };
     rs.Seek(QStringLiteral("="), numero, QStringLiteral("1"));
     if (!rs.NoMatch() && sospesi())
         chiusaDopo_ = QStringLiteral(" ");
@@ -257,13 +262,27 @@
 void GesDist::Elimina()
 {
     const qint32 numero = movimentoCorrente_;
+    dao::Recordset &rs = *rsDistinte_;
+    // The question tells how many codes of the saved records are still pending. When they cannot
+    // be read it is asked without the count.
+    int sospesi = 0;
+    try {
+        for (const QString prg : {QStringLiteral("0"), QStringLiteral("1")}) {
+            rs.Seek(QStringLiteral("="), numero, prg);
+            if (!rs.NoMatch())
+                sospesi += CodiciSospesi(rs);
+        }
+    } catch (const dao::Error &) {
+        sospesi = 0;
+    }
     // glMessaggio is set before each delete, so an error names the record that was being deleted.
     glMessaggio = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL MOVIMENTO ") + QString::number(numero);
+    if (sospesi > 0)
+        glMessaggio += QStringLiteral("\nCODICI ANCORA SOSPESI: ") + QString::number(sospesi);
     glRisposta = MsgBox(glMessaggio, vb::YesNo + vb::Question + vb::DefaultButton2,
                         QStringLiteral("VARNIX - ELIMINAZIONE"));
     if (glRisposta != vb::Yes)
         return;
-    dao::Recordset &rs = *rsDistinte_;
     try {
         Transazione t(glDbOperativo->workspace());
         glMessaggio = QStringLiteral("NON CANCELLO IL MOVIMENTO (0)") + QString::number(numero);
